State files and the register dump should hold the same plain decimal text everywhere, but their numbers currently follow the process's global locale and the stream's number formatting. With a locale that groups digits by commas, an ordinary "page, register, value" line is refused as corrupted, and large values are written with separators that break the file for the next reader. Make reading and writing of these numbers, and what counts as a blank between them, independent of those settings. In the default locale with default stream formatting, accepted lines, refused lines and written text must stay as they are.

ParseStateLine puts each line into a std::istringstream and extracts three uint32_t numbers and two characters. That stream is constructed with the global C++ locale, and integer extraction asks that locale for its digit grouping and thousands separator. WriteStateLine and WriteRegisterDump have the same dependency in the other direction: they insert uint32_t values straight into out, so the stream's locale and its base flags decide the characters. In the classic locale with default flags everything works, but nothing in these functions ensures that condition.

The reading side fails hardest. Take the line "1, 2, 3" under a global locale that groups by threes with a comma. Extraction of the page reads 1, accepts the comma as a thousands separator, stops at the blank, and then sets failbit because the grouping is invalid. ParseStateLine returns std::nullopt, and ReadStateLines documents that a malformed line raises "line corrupted: " with the line number. So a perfectly ordinary line is refused. In the classic locale the same line gives page 1, register 2 and value 3, which is what it should give everywhere.

The writing side does quieter damage. With that grouping locale on the stream, page 1, register 2 and value 40000 come out as "1, 2, 40,000". A reader in the classic locale takes 40 as the value, finds ",000" left over and refuses the line. A stream left in std::hex would write 9c40 for the same value. The dump has the same weakness in its page, register and value numbers, although it is probably only read by people.

I could imbue the classic locale on the parsing stream, which is a small change. It would leave the other awkward part in place, though: the search for kMinus across the whole text, which exists only because unsigned extraction wraps negative numbers. For the output, imbuing would mean changing the caller's stream and restoring both locale and flags afterwards. std::from_chars and std::to_string avoid all of that. The first ignores locales and accepts no minus sign for an unsigned type, and the second produces plain decimal digits without consulting the stream.

The parser therefore becomes a std::string_view that is consumed from the front. SkipBlanks drops leading blanks, TakeNumber takes one number up to a given limit, and TakeSeparator takes one kFieldSeparator. ParseStateLine then reads in the order of the format: page, separator, register, separator, value, and finally nothing but blanks. Passing kMaxPage, kMaxRegister and kMaxValue into TakeNumber puts each range check beside the field it belongs to, so the combined comparison at the end is no longer needed.

Replacing stream extraction means I have to keep its small allowances. It accepts a leading plus sign, so "+1, 2, 3" is valid today, while std::from_chars refuses a plus. TakeNumber therefore skips exactly one plus before converting; "++1" and "+ 1" still fail, because what remains does not start with a digit. Extraction also skips tabs, vertical tabs, form feeds and carriage returns as well as spaces, so kBlanks lists the whitespace set of the classic locale. Another locale's additional blanks stop counting, which is part of making the format fixed.

The refusals need the same care. "4294967296" does not fit in 32 bits: extraction sets failbit today, and std::from_chars reports an out-of-range error, so the line is refused either way. "-4294967295, 2, 3" is stopped today by the minus search, and now it is stopped because std::from_chars finds no digit at the start. A minus further along is neither a digit, a separator nor a blank, so it fails wherever it stands. Leading zeros remain decimal, and "0x10" still fails, since the x follows the number 0 where a separator is expected.

For output I convert each number with std::to_string and leave the separators, the "PAGE: " heading and the line ends alone. For a default stream in the classic locale, the characters are identical to today's, so existing files and their readers are unaffected. The signatures of WriteStateLine and WriteRegisterDump do not change, and the callers, including a fuzz target that writes registers back through WriteStateLine, need no adjustment. The includes change with the conversion: <sstream> goes, while <charconv>, <string_view> and <system_error> come in.

A test should install a global locale with a custom std::numpunct that groups by threes with a comma, then check that "1, 2, 3" is read and that value 40000 is written as "40000" in both the state line and the dump. A custom facet is better than a named locale, which may not be installed on the test machine. The previous global locale has to be restored afterwards so that other tests are not affected. In the default locale, I would pin the leading plus, tabs around the separators, the limits 65535 and 255 with their first refused neighbours, and the 32-bit overflow.

@@ -1,9 +1,11 @@
 // Register state files and the register dump: their line formats.
 #include "app/Statefile.h"
 
+#include <charconv>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Exception.h"
 
@@ -13,7 +15,8 @@
 constexpr uint32_t kMaxRegister = 0xFF;  // the protocol's register address is one byte
 constexpr uint32_t kMaxValue = 0xFFFF;   // registers hold 16 bits
 constexpr char kFieldSeparator = ',';
-constexpr char kMinus = '-';
+constexpr char kPlus = '+';
+constexpr char kBlanks[] = " \t\n\v\f\r";  // fixed, so that no locale adds to them
 constexpr char kLineEnd = '\n';
 constexpr char kCarriageReturn = '\r';  // files saved on Windows end their lines with CR LF
 constexpr char kStateSeparator[] = ", ";
@@ -43,19 +46,40 @@
     uint32_t value = 0;
 };
 
+void SkipBlanks(std::string_view& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes a decimal number up to the limit off the front of the text, with the blanks before it; false when there is
+// none. No stream is used: it would follow the global locale, where a comma may group digits, and wrap a negative
+// number into another one ("-4294967295" into 1).
+bool TakeNumber(std::string_view& text, uint32_t limit, uint32_t& number) {
+    SkipBlanks(text);
+    if (!text.empty() && text.front() == kPlus) text.remove_prefix(1);
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc() || number > limit) return false;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+// Takes the field separator off the front of the text, with the blanks before it; false when there is none.
+bool TakeSeparator(std::string_view& text) {
+    SkipBlanks(text);
+    if (text.empty() || text.front() != kFieldSeparator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // "page, register, value" with blanks anywhere between the parts and after the value; none for anything else.
-std::optional<StateLine> ParseStateLine(const std::string& text) {
-    // The extraction would wrap a negative number into another one ("-4294967295" into 1).
-    if (text.find(kMinus) != std::string::npos) return std::nullopt;
-    std::istringstream fields(text);
+std::optional<StateLine> ParseStateLine(std::string_view text) {
     StateLine line;
-    char first = 0;
-    char second = 0;
-    fields >> line.page >> first >> line.reg >> second >> line.value;
-    if (fields.fail() || first != kFieldSeparator || second != kFieldSeparator) return std::nullopt;
-    fields >> std::ws;
-    if (!fields.eof()) return std::nullopt;
-    if (line.page > kMaxPage || line.reg > kMaxRegister || line.value > kMaxValue) return std::nullopt;
+    if (!TakeNumber(text, kMaxPage, line.page) || !TakeSeparator(text)) return std::nullopt;
+    if (!TakeNumber(text, kMaxRegister, line.reg) || !TakeSeparator(text)) return std::nullopt;
+    if (!TakeNumber(text, kMaxValue, line.value)) return std::nullopt;
+    SkipBlanks(text);
+    if (!text.empty()) return std::nullopt;
     return line;
 }
 
@@ -74,13 +98,17 @@
 }
 
 void WriteStateLine(std::ostream& out, uint32_t page, uint32_t reg, uint32_t value) {
-    out << page << kStateSeparator << reg << kStateSeparator << value << kLineEnd;
+    // Converted apart from the stream, whose locale and flags could group the digits or change their base.
+    out << std::to_string(page) << kStateSeparator << std::to_string(reg) << kStateSeparator << std::to_string(value)
+        << kLineEnd;
 }
 
 void WriteRegisterDump(std::ostream& out, const RegisterTable& table) {
     for (const auto& [page, registers] : table) {
-        out << kDumpPage << page << kLineEnd << kLineEnd;
-        for (const auto& [reg, value] : registers) out << reg << kDumpSeparator << value << kLineEnd;
+        out << kDumpPage << std::to_string(page) << kLineEnd << kLineEnd;
+        for (const auto& [reg, value] : registers) {
+            out << std::to_string(reg) << kDumpSeparator << std::to_string(value) << kLineEnd;
+        }
     }
     out << kDumpEnd << kLineEnd << kLineEnd;
 }
